The Sgdd tests barely check what a drop answers once a drop operation has been reached. Three drops in the test that sorts data to its operation (rich text, column, files) throw their answer away. The recording target also cannot act as an operation that took only part of the data, or none of it. A source that moves decides from this answer whether to give up its data, so a wrong one loses data. The tests should check those three answers, and show for all four kinds of data that an operation can narrow the answer of its own drop without affecting the next.

The recording target stands in for a real drop target. Its four overrides, `DropText`, `DropRTF`, `DropCol` and `DropFiles`, each push one string onto `Calls` and do nothing more. That is enough to show which operation a drop reaches. It says nothing about the other half of a drop, which is the effect that `Drop` returns to the source.

The return value matters because a source that offers a move takes DROPEFFECT_MOVE as permission to remove its data. The base class `TSGDropTarget` gives an operation a protected `LimitDropEffect` for this purpose: an operation that took nothing should lead to DROPEFFECT_NONE, and one that took a part should lead to at most DROPEFFECT_COPY. The recording target never calls it, so with this target no test can exercise the rule apart from a real grid.

The existing test also lets three answers go unread. The rich text drop, the accepted column drop and the files drop are plain statements whose results are discarded. If `Drop` returned DROPEFFECT_NONE for the accepted column, the test would still pass, because `Calls` would still hold "col 7". The expected values follow from the standard effect: the rich text and files drops allow only a copy, so they answer DROPEFFECT_COPY, and the column drop allows only a move with no key held, so it answers DROPEFFECT_MOVE.

For narrowing, I give the recording target a public field `Takes` and route all four overrides through one private `Record`, which pushes the entry and then passes `Takes` to `LimitDropEffect`. The default is copy and move together. That masks out neither of the two effects these tests use, so the existing drops keep their answers. A second target class just for narrowing would repeat the same four overrides, and calling `LimitDropEffect` from the test body is impossible because it is protected. A single helper also means that no kind of data can be forgotten.

The new test uses one target and four data objects and drops each object three times with copy and move both allowed and no key held. Take the text object. Under the present overrides nothing narrows the effect, so each of its drops would answer DROPEFFECT_MOVE. With `Takes` set to DROPEFFECT_NONE the drop answers DROPEFFECT_NONE, with DROPEFFECT_COPY it answers DROPEFFECT_COPY, and with both it answers DROPEFFECT_MOVE again. `Calls` then holds "text plain" three times, which shows that the operation ran even when it reported having taken nothing.

The order of the three values is deliberate. The full set comes last, so a limit left over from an earlier drop would turn the expected move into a copy or into none. The column, rich text and files objects go through the same sequence on that same target, so a leftover would also show between kinds. Before each drop I check that `DragEnter` still answers DROPEFFECT_MOVE, since `Takes` speaks only when an operation runs and hovering runs none.

One combination stays out: a narrowing that leaves only an effect the source did not allow or the keys did not ask for, such as a copy from a source that permits only a move. The rule for an operation that took a part says "at most a copy", which does not settle what such a source should hear, and I do not want a test to fix a behaviour that probably nobody has decided. Every case I do include has an answer that follows directly from the rule.

Two details need care. The rich text object carries plain text as well, so its entry "rtf {\rtf1 x}" also confirms that the text operation is not reached. Rich text has to be switched on for that object, and the switch is shared by the whole program, so the test turns it off again at the end, as its neighbour does. The comment above the recording target says that it only records, which stops being true, so it has to mention the reported effects too.

@@ -28,16 +28,26 @@
     return data;
 }
 
-// A target that only records what reaches it.
+// A target that records what reaches it and reports the effects it is told to report.
 class TRecordingTarget : public TSGDropTarget {
 public:
     // Each entry starts with the name of the operation that was reached, so one comparison of the
     // list checks which operations ran, with what, and in what order.
     std::vector<AnsiString> Calls;
-    void DropText(TPoint, const AnsiString& text) override { Calls.push_back("text " + text); }
-    void DropRTF(TPoint, const AnsiString& rtf) override { Calls.push_back("rtf " + rtf); }
-    void DropCol(TPoint, int col) override { Calls.push_back("col " + IntToStr(col)); }
-    void DropFiles(TPoint, TStrings* files) override { Calls.push_back("files " + files->GetCommaText()); }
+    // The effects that each operation leaves open for the drop's answer. With both, as at first,
+    // the answer is not narrowed.
+    DWORD Takes = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    void DropText(TPoint, const AnsiString& text) override { Record("text " + text); }
+    void DropRTF(TPoint, const AnsiString& rtf) override { Record("rtf " + rtf); }
+    void DropCol(TPoint, int col) override { Record("col " + IntToStr(col)); }
+    void DropFiles(TPoint, TStrings* files) override { Record("files " + files->GetCommaText()); }
+
+private:
+    void Record(const AnsiString& call)
+    {
+        Calls.push_back(call);
+        LimitDropEffect(Takes);
+    }
 };
 
 // A grid that is a drop target; its target's calls are made directly.
@@ -128,7 +138,7 @@
     // The same object now goes to the rich text operation alone. The expected list has one plain
     // entry, from the first drop, so a drop never reaches both operations here.
     SetRTFAware(true);
-    target.Drop(*rich, {}, {}, DROPEFFECT_COPY);
+    EXPECT_EQ(target.Drop(*rich, {}, {}, DROPEFFECT_COPY), DROPEFFECT_COPY);
     SetRTFAware(false);
 
     // A column goes alone to its operation, and only to a target that takes columns.
@@ -143,14 +153,14 @@
     target.AcceptCols = true;
     EXPECT_EQ(target.DragEnter(column, {}, {}, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
     EXPECT_TRUE(target.GetDropFormats().Contains(dfCol));
-    target.Drop(column, {}, {}, DROPEFFECT_MOVE);
+    EXPECT_EQ(target.Drop(column, {}, {}, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
 
     // Files without their text form; refused when files are not accepted.
     TDataObject files;
     // The second path holds a space, so the comma text puts quotes around it; the first path stays
     // bare.
     files.SetFiles({"/tmp/a.csv", "/tmp/b c.txt"});
-    target.Drop(files, {}, {}, DROPEFFECT_COPY);
+    EXPECT_EQ(target.Drop(files, {}, {}, DROPEFFECT_COPY), DROPEFFECT_COPY);
     target.AcceptFiles = false;
     EXPECT_EQ(target.DragEnter(files, {}, {}, DROPEFFECT_COPY), DROPEFFECT_NONE);
 
@@ -162,6 +172,42 @@
     // -1 when there is none, as for the files.
     EXPECT_EQ(TEnumFormats(&column).Col(), 7);
     EXPECT_EQ(TEnumFormats(&files).Col(), -1);
+}
+
+// An operation that took nothing, or only a part, narrows the answer of its own drop. Hovering and
+// the next drop are not affected, whatever kind of data was dropped.
+TEST(Sgdd, AnOperationNarrowsTheAnswerOfItsOwnDropOnly)
+{
+    TDataObject text, rich, column, files;
+    text.SetText("plain");
+    rich.SetText("plain");
+    rich.SetData(RichTextDropFormat(), "{\\rtf1 x}", 9);
+    const Byte index[4] = {7, 0, 0, 0};
+    column.SetData(GridColumnDropFormat(), index, 4);
+    files.SetFiles({"/tmp/a.csv"});
+
+    TRecordingTarget target;
+    target.AcceptCols = true;
+    SetRTFAware(true);
+    struct Case {
+        const TDataObject* Data;
+        AnsiString Call;
+    };
+    const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    for (const Case& c : {Case{&text, "text plain"}, Case{&rich, "rtf {\\rtf1 x}"}, Case{&column, "col 7"},
+                          Case{&files, "files /tmp/a.csv"}}) {
+        SCOPED_TRACE(c.Call);
+        target.Calls.clear();
+        // The full set comes last, so a limit left over from an earlier drop would show.
+        for (const DWORD takes : {DROPEFFECT_NONE, DROPEFFECT_COPY, both}) {
+            target.Takes = takes;
+            EXPECT_EQ(target.DragEnter(*c.Data, {}, {}, both), DROPEFFECT_MOVE);
+            EXPECT_EQ(target.Drop(*c.Data, {}, {}, both), takes == both ? DROPEFFECT_MOVE : takes);
+        }
+        // The operation ran each time, even when it reported that it took nothing.
+        EXPECT_EQ(target.Calls, (std::vector<AnsiString>(3, c.Call)));
+    }
+    SetRTFAware(false);
 }
 
 // The text is three columns by two rows, dropped at column 2, row 5, so it fills columns 2 to 4 of
